The tests cover printers that take no byte, a slow lp, a storm of password proofs and a very large label job only on a server with its usual workers. A server started with `--workers 0` gets no such work, only a small label job, so a wrong answer or job state under blocking work would go unnoticed there. Run the same four kinds of work on a single-threaded server too, with the same checks of their answers and stored states. Another client's label must still be printed there, with no time limit. The existing checks stay as strict as they are.

`otherJobsGoOn` is the only place that starts all four kinds of work. It does so in one `switch` over `Work`, then measures another client's label, and then has a second `switch` over the same enum for the work's own answers and stored states. The two halves share local variables: `stuck`, `clients` and `storm`.

That shape is the cause of the gap. `oneThreadWithoutWorkers` ends with a job of four labels that becomes a PDF and is stored as `gedruckt`. It cannot borrow the stuck socket or the password storm, because starting them and checking them both live inside another test function. Covering them today would mean copying both switches.

I want one object per kind of work that knows how to start itself and how to check itself. Then a test decides what happens in between and which server it runs on. The time limit is a property of a server with workers, so it belongs to the test. The answers and states are properties of the work, so they belong to the object.

Adding `--workers 0` rows to the existing table would be shorter, but it does not fit. That test demands that the other client's label is answered in less than `kAnswerMs`, and on one thread the label has to wait behind the work. I would need a flag in the middle that skips the very check the test exists for. A second test function with the same rows and no clock says this more plainly.

I make the work types nested structs of `TestBlockingWork`. Their starts and checks call `setOutput` and `jobState`, which are static members of that class, and a nested type reaches them by their plain names. A base, `BlockingWork`, holds the server reference and the connections, so the bodies of the checks can keep using `server` and `clients` as they do now. `makeWork` maps the enum to the matching type, and the data column stays a `Work`.

There is a trap in moving `QVERIFY` into helper functions: when it fails, it returns only from the helper, and the calling test carries on. So both tests ask `QTest::currentTestFailed()` after `run()` and stop there. After `check()` nothing follows, so no question is needed. The present check that each connection has a `tarvok` handle above 0 moves into `run()`, after `start()`, and so applies to both tests.

The stuck printer is the case where one thread changes the timing most. On such a server the first job probably holds the thread until its print time limit, so the second `Client` has to wait for its connect answer. `RawPeer::ask` allows 10000 ms for that by default, and the check allows 10000 ms again for each reply. The row's print time limit therefore has to stay clearly below that, which the row's arguments should already ensure because the existing test uses the same reply limit.

Two comments in that case need new words. One says the second job waits in the printer's outbox, which describes a server with workers; without them it waits for the thread itself. The other says both jobs are answered by the deadline, while on one thread the second job's time probably starts later, so each has its own deadline. The assertions fit both situations, since they accept one or two connections to the printer.

For the large job, take `capture(2, 999)`: two lines of 999 labels, so 1998 in all. Under the present code that input runs once, on the server built from the row's arguments. With the new test it runs a second time on a server whose arguments also end in `--workers` and `0`. Both runs must answer with `1998 Etiketten auf PR-LAGER` and leave a PDF of 1998 pages.

The password storm behaves similarly. Its check expects `kStormPeers * kProofsEach + 1` audit rows for `UserViaPasswort` with one hit, where the extra one is the factory's own login. The new test must therefore make no further successful login before `check()` runs. It goes through `startServer` like the other one and only opens a `Tarvok.Main` on the same factory, so the sum is the same.

In the single-threaded test the other client's label is sent after `run()` and before `check()`, as in the existing one. I look at its text and its `gedruckt` state but not at how long it takes. This shows that a waiting client is served in the end and not dropped. I leave out the warm-up label there, because its only purpose is to load the fonts before a measurement.

The existing test must lose nothing. The order stays warm-up, start, label, the three checks on the label, and then the work's own checks. `kAnswerMs` stays the bound, and the measured time still covers only the second client's call. The objects holding the connections are created after the server, so they are also destroyed before it.

The cost is running time: four more rows, among them an lp stand-in of 4 seconds and a print job that has to reach its time limit twice. I think that is acceptable for a reliability suite. Shorter limits would make these rows differ from the others, and being the same work is what makes the comparison meaningful. How much the whole suite may take still has to be checked against its time limit.

What the new test pins down is that `--workers 0` changes who waits and not what is answered. I rely here on what the file already states, that such a server works as one thread did. If a kind of work ever takes a separate path without workers, with another error text or a job state that is never written, the shared checks fail on exactly that row.

@@ -4,7 +4,8 @@
 // second client prints one label on another printer, and its answer must come within
 // kAnswerMs. Afterwards the first work's answers and stored states are checked. Then:
 // jobs to one printer go out one after the other, SIGTERM waits for work in flight (or
-// lets it go at its limit, states written), and --workers 0 serves as one thread did.
+// lets it go at its limit, states written), and --workers 0 serves as one thread did, the
+// same blocking work included: its answers and states are the same, the others wait.
 
 #include "RawPeer.h"
 #include "TestEnvironment.h"
@@ -163,6 +164,14 @@
     enum class Work { StuckSocket, SlowLp, PasswordStorm, LargeJob };
     Q_ENUM(Work)
 
+    // A piece of blocking work on a server, and one type for each kind of Work.
+    struct BlockingWork;
+    struct StuckSocketWork;
+    struct SlowLpWork;
+    struct PasswordStormWork;
+    struct LargeJobWork;
+    static std::unique_ptr<BlockingWork> makeWork(Work work, TestServer &server);
+
 private Q_SLOTS:
     void initTestCase();
     void otherJobsGoOn_data();
@@ -171,6 +180,8 @@
     void stopWaitsForWorkInFlight_data();
     void stopWaitsForWorkInFlight();
     void oneThreadWithoutWorkers();
+    void blockingWorkOnOneThread_data();
+    void blockingWorkOnOneThread();
 
 private:
     // Starts the server with lp taking lpSeconds; the test's factory is logged in on it.
@@ -228,6 +239,37 @@
                : QStringList();
 }
 
+// Work that blocks or takes long, on connections made by hand. A failure in run() or
+// check() fails the running test but returns only from there: the caller asks
+// QTest::currentTestFailed() before it goes on.
+struct TestBlockingWork::BlockingWork
+{
+    explicit BlockingWork(TestServer &target) : server(target) {}
+    virtual ~BlockingWork() = default;
+
+    // Starts the work; every client it made must have its Tarvok.Main.
+    void run()
+    {
+        start();
+        for (const auto &c : clients)
+            QVERIFY(c->tarvok > 0);
+    }
+    // Waits for the work's own answers and checks them and the stored states.
+    virtual void check() = 0;
+
+    TestServer &server;
+    std::vector<std::unique_ptr<Client>> clients;
+
+protected:
+    virtual void start() = 0;
+    // One more client for the work.
+    Client &client()
+    {
+        clients.push_back(std::make_unique<Client>(server));
+        return *clients.back();
+    }
+};
+
 void TestBlockingWork::otherJobsGoOn_data()
 {
     QTest::addColumn<Work>("work");
@@ -252,47 +294,10 @@
                 .contains(QStringLiteral("1 Etikett auf")));
 
     // The blocking work, started by hand.
-    StuckPrinter stuck;
-    std::vector<std::unique_ptr<Client>> clients;
-    std::vector<std::unique_ptr<RawPeer>> storm;
-    const auto client = [&]() -> Client & {
-        clients.push_back(std::make_unique<Client>(server));
-        return *clients.back();
-    };
-    switch (work) {
-    case Work::StuckSocket:
-        setOutput(server, QStringLiteral("PR-LAGER"), stuck.output());
-        // Enough ZPL to fill every buffer on the way, twice: the second job waits for
-        // the first in the printer's outbox.
-        client().printLater(QStringLiteral("PR-LAGER"), capture(20, 100));
-        client().printLater(QStringLiteral("PR-LAGER"), capture(20, 100));
-        break;
-    case Work::SlowLp:
-        setOutput(server, QStringLiteral("PR-LAGER"), QStringLiteral("cups:Etiketten"));
-        client().printLater(QStringLiteral("PR-LAGER"), capture(1, 1));
-        break;
-    case Work::PasswordStorm: {
-        std::vector<qint64> searches;
-        for (int i = 0; i < kStormPeers; ++i) {
-            storm.push_back(std::make_unique<RawPeer>(server.port()));
-            QVERIFY(storm.back()->connect());
-            searches.push_back(storm.back()->handle(kUserSearch));
-            QVERIFY(searches.back() > 0);
-        }
-        for (int round = 0; round < kProofsEach; ++round) {
-            for (int i = 0; i < kStormPeers; ++i)
-                storm[i]->raw().queue(storm[i]->frame(RawPeer::proof(searches[i], QStringLiteral("muster"))));
-        }
-        QTest::qWait(50); // on their way
-        break;
-    }
-    case Work::LargeJob:
-        // Seconds of rendering (the sanitizer build takes about 5 ms a label).
-        client().printLater(QStringLiteral("PR-LAGER"), capture(2, 999));
-        break;
-    }
-    for (const auto &c : clients)
-        QVERIFY(c->tarvok > 0);
+    const std::unique_ptr<BlockingWork> blocking = makeWork(work, server);
+    blocking->run();
+    if (QTest::currentTestFailed())
+        return;
 
     // Meanwhile a label of another client on another printer.
     QElapsedTimer clock;
@@ -304,9 +309,25 @@
     QVERIFY2(answeredMs < kAnswerMs, qPrintable(QStringLiteral("answered after %1 ms").arg(answeredMs)));
 
     // The first work's own answers and states.
-    switch (work) {
-    case Work::StuckSocket: {
-        // Both answered by the deadline, neither printed, and nothing goes to the
+    blocking->check();
+}
+
+// Two jobs for a printer that takes no byte.
+struct TestBlockingWork::StuckSocketWork : TestBlockingWork::BlockingWork
+{
+    using BlockingWork::BlockingWork;
+
+    void start() override
+    {
+        setOutput(server, QStringLiteral("PR-LAGER"), stuck.output());
+        // Enough ZPL to fill every buffer on the way, twice: the second job waits for
+        // the first in the printer's outbox or, without workers, for the one thread.
+        client().printLater(QStringLiteral("PR-LAGER"), capture(20, 100));
+        client().printLater(QStringLiteral("PR-LAGER"), capture(20, 100));
+    }
+    void check() override
+    {
+        // Each answered by its deadline, neither printed, and nothing goes to the
         // printer afterwards.
         for (const auto &c : clients) {
             const QString first = c->reply(10000);
@@ -322,18 +343,54 @@
         QVERIFY(connections >= 1 && connections <= 2);
         QTest::qWait(1500);
         QCOMPARE(stuck.connections(), connections);
-        break;
-    }
-    case Work::SlowLp: {
+    }
+
+    StuckPrinter stuck;
+};
+
+// One label through an lp that takes its time.
+struct TestBlockingWork::SlowLpWork : TestBlockingWork::BlockingWork
+{
+    using BlockingWork::BlockingWork;
+
+    void start() override
+    {
+        setOutput(server, QStringLiteral("PR-LAGER"), QStringLiteral("cups:Etiketten"));
+        client().printLater(QStringLiteral("PR-LAGER"), capture(1, 1));
+    }
+    void check() override
+    {
         const QString first = clients[0]->reply(30000);
         QVERIFY2(first.contains(
                      QStringLiteral("\n1 Etikett auf PR-LAGER (CUPS-Warteschlange Etiketten, request id "
                                     "is Etiketten-1 (1 file(s))).")),
                  qPrintable(first));
         QCOMPARE(jobState(server, jobNumber(first)), QStringLiteral("gedruckt"));
-        break;
-    }
-    case Work::PasswordStorm: {
+    }
+};
+
+// Password proofs on many connections, a few on each.
+struct TestBlockingWork::PasswordStormWork : TestBlockingWork::BlockingWork
+{
+    using BlockingWork::BlockingWork;
+
+    void start() override
+    {
+        std::vector<qint64> searches;
+        for (int i = 0; i < kStormPeers; ++i) {
+            storm.push_back(std::make_unique<RawPeer>(server.port()));
+            QVERIFY(storm.back()->connect());
+            searches.push_back(storm.back()->handle(kUserSearch));
+            QVERIFY(searches.back() > 0);
+        }
+        for (int round = 0; round < kProofsEach; ++round) {
+            for (int i = 0; i < kStormPeers; ++i)
+                storm[i]->raw().queue(storm[i]->frame(RawPeer::proof(searches[i], QStringLiteral("muster"))));
+        }
+        QTest::qWait(50); // on their way
+    }
+    void check() override
+    {
         int found = 0;
         // Each connection's answers in the order of its requests (connect, search, proofs).
         for (const auto &peer : storm) {
@@ -350,9 +407,23 @@
             audited +=
                 row.member == QLatin1String("UserViaPasswort") && row.answer == QLatin1String("1 Zeilen");
         QCOMPARE(audited, kStormPeers * kProofsEach + 1); // and the factory's login
-        break;
-    }
-    case Work::LargeJob: {
+    }
+
+    std::vector<std::unique_ptr<RawPeer>> storm;
+};
+
+// One job of very many labels.
+struct TestBlockingWork::LargeJobWork : TestBlockingWork::BlockingWork
+{
+    using BlockingWork::BlockingWork;
+
+    void start() override
+    {
+        // Seconds of rendering (the sanitizer build takes about 5 ms a label).
+        client().printLater(QStringLiteral("PR-LAGER"), capture(2, 999));
+    }
+    void check() override
+    {
         const QString first = clients[0]->reply(120000);
         QVERIFY2(first.contains(QStringLiteral("\n1998 Etiketten auf PR-LAGER (PDF ")),
                  qPrintable(first.left(500)));
@@ -364,9 +435,22 @@
         QVERIFY2(QString::fromUtf8(info.readAllStandardOutput())
                      .contains(QRegularExpression(QStringLiteral("Pages:\\s+1998\\n"))),
                  "not 1998 pages");
-        break;
-    }
-    }
+    }
+};
+
+std::unique_ptr<TestBlockingWork::BlockingWork> TestBlockingWork::makeWork(Work work, TestServer &server)
+{
+    switch (work) {
+    case Work::StuckSocket:
+        return std::make_unique<StuckSocketWork>(server);
+    case Work::SlowLp:
+        return std::make_unique<SlowLpWork>(server);
+    case Work::PasswordStorm:
+        return std::make_unique<PasswordStormWork>(server);
+    case Work::LargeJob:
+        return std::make_unique<LargeJobWork>(server);
+    }
+    return nullptr;
 }
 
 // Three jobs to one printer: lp runs for one after the other, in the order they came.
@@ -454,5 +538,37 @@
     QCOMPARE(jobState(server, jobNumber(reply)), QStringLiteral("gedruckt"));
 }
 
+// The same blocking work as in otherJobsGoOn, without workers.
+void TestBlockingWork::blockingWorkOnOneThread_data()
+{
+    otherJobsGoOn_data();
+}
+
+// The other client's label waits its turn there, so its time is not measured; but it is
+// printed, and the work gets the answers and states it gets with workers.
+void TestBlockingWork::blockingWorkOnOneThread()
+{
+    QFETCH(Work, work);
+    QFETCH(QStringList, arguments);
+    TestServer server(plainServer(arguments + QStringList{"--workers", "0"}));
+    QVERIFY2(startServer(server, 4), qPrintable(server.errorString()));
+    std::unique_ptr<ServerObject> tarvok = m_factory->New(QStringLiteral("Tarvok.Main"));
+
+    const std::unique_ptr<BlockingWork> blocking = makeWork(work, server);
+    blocking->run();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString reply =
+        tarvok
+            ->call(QStringLiteral("ArtikelEtikett"),
+                   {QStringLiteral("1"), capture(1, 1), QStringLiteral("PR-KASSE-1"), QString()})
+            .toString();
+    QVERIFY2(reply.contains(QStringLiteral("\n1 Etikett auf PR-KASSE-1 (PDF ")), qPrintable(reply));
+    QCOMPARE(jobState(server, jobNumber(reply)), QStringLiteral("gedruckt"));
+
+    blocking->check();
+}
+
 QTEST_GUILESS_MAIN(TestBlockingWork)
 #include "TestBlockingWork.moc"
